The type 0 song test for keeping a take only passes messages. It never sets a tempo change, and the song it builds has no bank select and always opens with a time signature and a tempo. Losing the tempos set while recording, mishandling the bank, or failing to supply a missing meter or tempo would go unnoticed there. Please cover these for a type 0 song: its bank select is kept, or replaced when the take brings a bank and program; recorded tempo changes land after the last event; and a song lacking meter and tempo gets the take's.

The type 0 test builds a `Take`, assigns only `take.messages` and calls `keepTake(song, song, take)`. A `Take` also carries `meter`, `tempo` and `tempoChanges`, and in this test those keep their defaults: 4/4, 500000 microseconds per quarter, and an empty list. So this test exercises only the message part of keeping a take.

The song side has a similar limit. It always opens with `timeSignature(0, 4, 2)` and `tempo(0)`, so the rule that track 1 receives the take's meter and tempo when it has none can never apply. It also has a program change but no bank select, although the contract of `keepTake` treats the two alike: both stay unless the take brings its own.

These rules matter most in a type 0 song, because its only track is both the armed track and the conductor. Replacing the events of one channel and adding tempo and meter events happen on the same event list, so a mistake in one step can spoil the other. A tempo appended before the take is merged, for example, could end up in the middle of the recording.

A concrete case shows the gap. Suppose the user sets 600000 and then 400000 microseconds per quarter while recording. With the present table that input cannot even be written down, since `Case` has only a name, a take and the expected events. An implementation that ignored `tempoChanges` would still give a list ending in `{480, off41}, {0, off64}` and would pass.

With the new case, the expected list continues after `off64` with `{0, tempo100}` and `{0, tempo150}`. The value 600000 is 0x0927C0 and 400000 is 0x061A80, so the two events are `0x51 0x03 0x09 0x27 0xC0` and `0x51 0x03 0x06 0x1A 0x80`. Dropping one of them, swapping them or giving either a nonzero delta now fails the comparison.

I extend the existing table for the bank and the tempo changes, because it already compares the whole event list, bytes and deltas together. `Case` gains two fields, `songBank` and `tempoChanges`, and the two existing cases pass an empty list for both. Their songs, takes and expected events therefore stay what they are, and no present check gets weaker.

I considered giving the shared song a bank select for every case, which would need no `songBank` field. That would change what the case "with a program change" asserts: its take would bring a program but no bank to a song that has both. The contract's wording does not settle beyond doubt whether the bank stays then, and this test is not the place to decide it. I leave that mixed combination alone and use only takes that bring neither or both.

The bank select goes in ahead of the song's other events, at tick 0. When the take is `notes`, the expected list starts with `oldBank`, then `meter`, `tempo120` and `oldProgram`. This checks that the bank stays in its place, not merely that it survives somewhere in the track.

When the take brings a bank and a program, neither old event may remain. `withBank` puts `midiMessage(0, 0xB0, 0, 4)` in front of the messages of `withProgram`, so the expected start is `meter`, `tempo120`, `on40`, `newBank`, `newProgram`, `on62`. The other channel's `on40` comes before the take's events at that tick, and the bank comes before the program because the take keeps its own order.

Bank 3 for the song and bank 4 for the take are deliberately different, as programs 5 and 9 already are. Equal values would let a stale event pass for a new one in everything but its position.

The song without meter and tempo gets a test of its own. The contract says both events arrive at tick 0, but it does not say in which order they stand there or whether they precede the other events of that tick. Comparing the full list would fix an order that nobody has promised, so I check the values and the ticks instead.

For the values I use `findMeta` and `findTempo`. The take has a meter of 6/8 and a tempo of 600000, so the expected results are numerator 6, denominator 8 and 100 beats a minute. All of these differ from the defaults of `Take`, so a version that wrote 4/4 at 120 regardless of the take would fail. Since 60000000 divided by 600000 is exactly 100, rounding plays no part.

For the ticks I add a small helper, `ticksOf`, which sums the delta times and collects the absolute tick of each event with a given first byte. Meta types 0x58 and 0x51 lie below 0x80, so they cannot be confused with a channel status byte. The take's last note-off is at tick 480 and the song's own last event is at 240, so with one tempo change the tempo ticks must be 0 and 480, and the time signature ticks just 0.

The same test also expects seven events: two from the song on channel 1, two from the take, one time signature and two tempos. That catches a doubled or lost event without depending on the order at tick 0. It checks `isAbsolute()` as well, as the table test does, since summing deltas would be meaningless on a track left in absolute time. Only the tests change; `keepTake` itself needs nothing, and the comment above the table test has to mention the bank select and the tempos it now covers.

@@ -17,16 +17,33 @@
 
 using Events = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
 
+// The absolute ticks of the events of a track in delta times whose first byte is `firstByte`.
+std::vector<int> ticksOf(const IMidiTrack& track, int firstByte)
+{
+    std::vector<int> ticks;
+    int tick = 0;
+    for (const CEvent& event : track.events()) {
+        tick += event.time();
+        if (event.firstByte() == firstByte)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 // A take kept in the only track of a type 0 song, recorded on the track's channel: that channel's
-// notes give way to the take's, its program change only to one the take brings; every other event
-// stays, and at a tick that holds both the song's events come before the take's, which keep their
-// order.
+// notes give way to the take's, its program change and bank select only to those the take brings;
+// every other event stays, and at a tick that holds both the song's events come before the take's,
+// which keep their order. The tempos set while recording follow the last event, in order.
 TEST(KeepTake, InATypeZeroSongTheTakeComesInAfterTheSongsEventsAtEachTick)
 {
     const std::vector<std::uint8_t> meter{0x58, 0x04, 4, 2, 24, 8};
     const std::vector<std::uint8_t> tempo120{0x51, 0x03, 0x07, 0xA1, 0x20};
     const std::vector<std::uint8_t> oldProgram{0xC0, 5};
     const std::vector<std::uint8_t> newProgram{0xC0, 9};
+    const std::vector<std::uint8_t> oldBank{0xB0, 0, 3};
+    const std::vector<std::uint8_t> newBank{0xB0, 0, 4};
+    const std::vector<std::uint8_t> tempo100{0x51, 0x03, 0x09, 0x27, 0xC0};
+    const std::vector<std::uint8_t> tempo150{0x51, 0x03, 0x06, 0x1A, 0x80};
     const std::vector<std::uint8_t> on40{0x91, 40, 100};
     const std::vector<std::uint8_t> off40{0x81, 40, 64};
     const std::vector<std::uint8_t> on41{0x91, 41, 100};
@@ -43,13 +60,20 @@
     struct Case {
         std::string name;
         std::vector<MidiMessage> take;
+        // The song's bank select, when it has one: ahead of its other events.
+        std::vector<CEvent> songBank;
+        std::vector<std::uint32_t> tempoChanges;
         Events expected;
     };
     std::vector<MidiMessage> withProgram = notes;
     withProgram.insert(withProgram.begin(), midiMessage(0, 0xC0, 9));
+    std::vector<MidiMessage> withBank = withProgram;
+    withBank.insert(withBank.begin(), midiMessage(0, 0xB0, 0, 4));
     const Case cases[] = {
         {"notes only",
          notes,
+         {},
+         {},
          {{0, meter},
           {0, tempo120},
           {0, oldProgram},
@@ -64,6 +88,8 @@
           {0, off64}}},
         {"with a program change",
          withProgram,
+         {},
+         {},
          {{0, meter},
           {0, tempo120},
           {0, on40},
@@ -76,21 +102,105 @@
           {0, volume},
           {480, off41},
           {0, off64}}},
+        {"notes only, into a song with a bank select",
+         notes,
+         {controller(0, 0, 3)},
+         {},
+         {{0, oldBank},
+          {0, meter},
+          {0, tempo120},
+          {0, oldProgram},
+          {0, on40},
+          {0, on62},
+          {240, off40},
+          {0, off62},
+          {240, on41},
+          {0, on64},
+          {0, volume},
+          {480, off41},
+          {0, off64}}},
+        {"with a bank select and a program change",
+         withBank,
+         {controller(0, 0, 3)},
+         {},
+         {{0, meter},
+          {0, tempo120},
+          {0, on40},
+          {0, newBank},
+          {0, newProgram},
+          {0, on62},
+          {240, off40},
+          {0, off62},
+          {240, on41},
+          {0, on64},
+          {0, volume},
+          {480, off41},
+          {0, off64}}},
+        {"with tempos set while recording",
+         notes,
+         {},
+         {600000, 400000},
+         {{0, meter},
+          {0, tempo120},
+          {0, oldProgram},
+          {0, on40},
+          {0, on62},
+          {240, off40},
+          {0, off62},
+          {240, on41},
+          {0, on64},
+          {0, volume},
+          {480, off41},
+          {0, off64},
+          {0, tempo100},
+          {0, tempo150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IMidiTrack song(1, 480);
         song.setChannel(0);
+        for (const CEvent& event : c.songBank)
+            song.addEvent(event);
         for (const CEvent& event :
              {timeSignature(0, 4, 2), tempo(0), programChange(0, 5), noteOn(0, 60), noteOn(0, 40, 100, 1),
               noteOff(240, 40, 1), noteOff(240, 60), noteOn(0, 41, 100, 1), noteOff(480, 41, 1)})
             song.addEvent(event);
         Take take;
         take.messages = c.take;
+        take.tempoChanges = c.tempoChanges;
         keepTake(song, song, take);
         EXPECT_EQ(song.isAbsolute(), 0);
         EXPECT_EQ(eventsOf(song), c.expected);
     }
+}
+
+// A type 0 song with no time signature and no tempo gets the take's at tick 0; a tempo set while
+// recording still comes at the last event.
+TEST(KeepTake, ATypeZeroSongWithoutMeterAndTempoGetsTheTakes)
+{
+    IMidiTrack song(1, 480);
+    song.setChannel(0);
+    for (const CEvent& event : {noteOn(0, 40, 100, 1), noteOff(240, 40, 1)})
+        song.addEvent(event);
+    Take take;
+    take.messages = {midiMessage(0, 0x90, 62, 90), midiMessage(480, 0x80, 62, 0)};
+    take.meter = Meter{6, 8};
+    take.tempo = 600000;
+    take.tempoChanges = {400000};
+    keepTake(song, song, take);
+    EXPECT_EQ(song.isAbsolute(), 0);
+    // Two events of the song, two of the take, the time signature and two tempos.
+    EXPECT_EQ(song.eventCount(), 7u);
+    int numerator = 0;
+    int denominator = 0;
+    EXPECT_EQ(song.findMeta(0x58, numerator, denominator), 0);
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
+    int bpm = 0;
+    EXPECT_EQ(song.findTempo(0x51, bpm), 0);
+    EXPECT_EQ(bpm, 100);
+    EXPECT_EQ(ticksOf(song, 0x58), (std::vector<int>{0}));
+    EXPECT_EQ(ticksOf(song, 0x51), (std::vector<int>{0, 480}));
 }
 
 // A take's notes still sounding at its end end there: one note-off for each note-on no note-off
